The row-loop tests for the byte-table point operations state the same things several times. The pixel rule (destination alpha kept, source colour where the mask is 0) is spelled out separately for the three-table and the brightness checks. The list of paths to try and the pair "no mask, mask" are built twice, and the random-row test writes out its in-place call once per loop. Please have each of these stated once, so that the checks cannot drift apart. Inputs, path order, expected values and failure messages must stay the same.

These tests compare loops against a rule, so the rule itself should be easy to find and hard to get wrong. At present it exists in two forms. `expected` picks either the three table bytes or the source colour and then joins the result to the alpha of `before`. The brightness test does the same join inline, with `prior.row(y)[x] & 0xFF000000u` and a conditional between `colours[largest]` and `in & 0x00FFFFFFu`. Only the origin of the new colour differs between the two.

The cause is that `expected` ties two separate questions together: which colour the tables give, and what a destination pixel becomes once a colour is known. Because it takes a `Tables`, the brightness test cannot call it and has to repeat the second half. If the second question gets its own function, `merged`, both checks can share it, and `expected` shrinks to the table look-up plus one call.

A concrete pixel shows that the values hold. Take `in` 0x11223344 and `before` 0xA5000000, with 0x0A, 0x0B and 0x0C as the blue, green and red table entries for 0x44, 0x33 and 0x22. With `gated` true, the present code gives 0xA50C0B0A, and so does `merged` when it is handed the colour 0x000C0B0A. With `gated` false, both give 0xA5223344, which is the source colour under the destination's alpha.

The brightness case works the same way. For `in` 0x80102030 the largest channel is 0x30. If `colours[0x30]` is 0x00ABCDEF and the prior word is 0x7F000000, the inline expression gives 0x7FABCDEF when gated and 0x7F102030 when not. `merged` returns the same two words. The rows above the rectangle, where `y < 1`, still expect the prior word and never reach the shared rule.

There is one small difference in evaluation. `expected` now looks up the table bytes even when the mask stops the pixel, whereas today the conditional skips them. That is harmless: each index is cut to eight bits, the tables have 256 entries, and the look-ups have no side effects. In the brightness test `largest` is also at most 255, so passing `colours[largest]` unconditionally is equally safe.

`merged` takes two words of the same type side by side, which invites swapping them. I keep the order `in`, `before`, `gated` that `expected` already has, so that a reader needs to learn only one order. A swap would also show up quickly, since the source and destination words are random and their alphas rarely agree.

The mask condition `!gate || gate->row(y)[x] != 0` is the other half of the rule, and it also appears in both apply tests. I give it a name, `letsThrough`, and keep its result in a local called `gated` in each test. I considered passing the gate and the coordinates straight into `merged`, but `expected` is also used on bare row data with no map behind it, so a plain bool is the better parameter there.

Both apply tests build their path list by taking `fastPaths()` and appending `PointTablePath::Plain`. `allPaths` does exactly that and returns the list, so the fast loops still run first and the plain one last. On a processor without fast loops the list still holds the plain path, so these tests keep checking something there. I leave `fastPaths` as it is, because comparing the plain loop with itself would prove nothing. The brightness test now asks for the list once per width, which is a negligible cost beside the applies.

The gate loops need two `static_cast`s only because a braced list of `nullptr` and `&mask` does not deduce a common type. A function returning `std::array<const PixChannel*, 2>` states the type once, and the loop header then reads as what it means. The array is a temporary in the range expression, but a range-based for loop keeps it alive for the whole loop, and the mask it points to is a local of the test that outlives it. The order stays the same: no gate first, then the mask.

In the random-row test the repetition is in the calls. `plain` and `fast` each get a copy of the same starting buffer, and each call repeats the choice between reading from its own output and reading from `source`. The danger is that in the in-place case each call must name its own buffer twice. If the `fast` call read from `plainOut` by mistake, it would take already converted pixels as its source. A lambda that makes the copy, runs the row it is given and returns the buffer removes that possibility, since it has only one output to name.

That also lets me declare `before` ahead of the calls and use it both as the starting contents and as the reference for the words outside the row. Today the conditional `inPlace ? source : destination` is written twice for those two purposes. Binding a reference is safe because the loops write only into the lambda's own copy, so neither `source` nor `destination` changes. The lambda takes a `PointTableRow`, the type the header already gives these loops, and captures the rest by reference for the length of one iteration. I prefer a lambda to a free function here, because a function would need the offset, width, mask, tables, source and in-place flag as parameters.

I do not touch how the random data is drawn. No draw moves relative to another, so every seed yields the same pixels, tables and masks as today. The assertions and their messages also stay, including the path, width and position they print. No new test is needed, because the existing checks are what pins this down: they have to pass on every available path with the shared rule in place, and a mistake in that rule would make both apply tests fail.

@@ -30,13 +30,19 @@
     return t;
 }
 
-// The rule every loop must keep, written out pixel by pixel.
+// The rule every loop must keep, for one pixel: the destination's alpha stays, and its colour becomes
+// the new one where the mask lets it through, the source's elsewhere.
+uint32_t merged(uint32_t in, uint32_t before, bool gated, uint32_t colour)
+{
+    return (before & 0xFF000000u) | (gated ? colour : in & 0x00FFFFFFu);
+}
+
+// The rule with the new colour taken from the three byte tables.
 uint32_t expected(uint32_t in, uint32_t before, bool gated, const Tables& t)
 {
-    const uint32_t colour = gated ? uint32_t(t.blue[in & 0xFF]) | uint32_t(t.green[(in >> 8) & 0xFF]) << 8 |
-                                        uint32_t(t.red[(in >> 16) & 0xFF]) << 16
-                                  : in & 0x00FFFFFFu;
-    return (before & 0xFF000000u) | colour;
+    const uint32_t colour = uint32_t(t.blue[in & 0xFF]) | uint32_t(t.green[(in >> 8) & 0xFF]) << 8 |
+                            uint32_t(t.red[(in >> 16) & 0xFF]) << 16;
+    return merged(in, before, gated, colour);
 }
 
 // Random source pixels, destination pixels before the apply and mask bytes (a third of them 0).
@@ -57,6 +63,26 @@
         if (pointTablePathAvailable(p))
             paths.push_back(p);
     return paths;
+}
+
+// The fast paths the processor has, then the plain one.
+std::vector<PointTablePath> allPaths()
+{
+    std::vector<PointTablePath> paths = fastPaths();
+    paths.push_back(PointTablePath::Plain);
+    return paths;
+}
+
+// The gates a whole apply is checked under: none, then the mask.
+std::array<const PixChannel*, 2> gates(const PixChannel& mask)
+{
+    return {nullptr, &mask};
+}
+
+// Whether the pixel takes its new colour: always without a gate, else where the mask byte is not 0.
+bool letsThrough(const PixChannel* gate, int x, int y)
+{
+    return !gate || gate->row(y)[x] != 0;
 }
 
 class PointTables : public ::testing::Test {
@@ -94,18 +120,21 @@
                             const uint32_t r = random() % 4;
                             b = r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 255 : uint8_t(random());
                         }
-                        std::vector<uint32_t> plainOut = inPlace ? source : destination;
-                        std::vector<uint32_t> fastOut = plainOut;
+                        const std::vector<uint32_t>& before = inPlace ? source : destination;
                         const uint8_t* m = masked ? mask.data() + offset : nullptr;
-                        plain(plainOut.data() + offset, (inPlace ? plainOut.data() : source.data()) + offset, m,
-                              width, tables);
-                        fast(fastOut.data() + offset, (inPlace ? fastOut.data() : source.data()) + offset, m,
-                             width, tables);
+                        // The whole buffer after one loop has run on a copy of before.
+                        const auto resultOf = [&](PointTableRow row) {
+                            std::vector<uint32_t> out = before;
+                            row(out.data() + offset, (inPlace ? out.data() : source.data()) + offset, m, width,
+                                tables);
+                            return out;
+                        };
+                        const std::vector<uint32_t> plainOut = resultOf(plain);
+                        const std::vector<uint32_t> fastOut = resultOf(fast);
                         SCOPED_TRACE(::testing::Message() << "path " << int(path) << " width " << width << " offset "
                                                           << offset << " masked " << masked << " in place " << inPlace);
                         ASSERT_EQ(fastOut, plainOut);
                         // Nothing before or after the row is written.
-                        const std::vector<uint32_t>& before = inPlace ? source : destination;
                         for (int x = 0; x < offset; ++x)
                             EXPECT_EQ(fastOut[size_t(x)], before[size_t(x)]);
                         EXPECT_EQ(fastOut[size_t(n)], before[size_t(n)]);
@@ -148,20 +177,18 @@
     randomMaps(random, source, before, mask);
     const Tables t = randomTables(random);
     const GRect rect(-4, 3, 50, 40);
-    std::vector<PointTablePath> paths = fastPaths();
-    paths.push_back(PointTablePath::Plain);
-    for (PointTablePath path : paths) {
+    for (PointTablePath path : allPaths()) {
         setPointTablePath(path);
         ASSERT_EQ(pointTablePath(), path);
-        for (const PixChannel* gate : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(&mask)}) {
+        for (const PixChannel* gate : gates(mask)) {
             PixMapARGB32 destination(before);
             ASSERT_TRUE(applyPointTables(nullptr, rect, destination, source, gate, t.blue.data(), t.green.data(),
                                          t.red.data()));
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     const bool inside = x < 50 && y >= 3;
-                    const uint32_t want = inside ? expected(source.row(y)[x], before.row(y)[x],
-                                                            !gate || gate->row(y)[x] != 0, t)
+                    const bool gated = letsThrough(gate, x, y);
+                    const uint32_t want = inside ? expected(source.row(y)[x], before.row(y)[x], gated, t)
                                                  : before.row(y)[x];
                     ASSERT_EQ(destination.row(y)[x], want)
                         << "path " << int(path) << " masked " << (gate != nullptr) << " at " << x << "," << y;
@@ -185,17 +212,15 @@
     std::array<uint32_t, 256> colours{};
     for (uint32_t& c : colours)
         c = uint32_t(random()) & 0x00FFFFFFu;
-    std::vector<PointTablePath> paths = fastPaths();
-    paths.push_back(PointTablePath::Plain);
     for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1030}) {
         const GSize size(width, 5);
         PixMapARGB32 source(size), before(size);
         PixChannel mask(size);
         randomMaps(random, source, before, mask);
         const GRect rect(-2, 1, width, 9);
-        for (PointTablePath path : paths) {
+        for (PointTablePath path : allPaths()) {
             setPointTablePath(path);
-            for (const PixChannel* gate : {static_cast<const PixChannel*>(nullptr), static_cast<const PixChannel*>(&mask)})
+            for (const PixChannel* gate : gates(mask))
                 for (bool inPlace : {false, true}) {
                     PixMapARGB32 destination(inPlace ? source : before);
                     const PixMapARGB32& from = inPlace ? destination : source;
@@ -205,10 +230,9 @@
                         for (int x = 0; x < size.width; ++x) {
                             const uint32_t in = source.row(y)[x];
                             const uint32_t largest = std::max({in & 0xFFu, (in >> 8) & 0xFFu, (in >> 16) & 0xFFu});
-                            const bool gated = !gate || gate->row(y)[x] != 0;
+                            const bool gated = letsThrough(gate, x, y);
                             const uint32_t want = y < 1 ? prior.row(y)[x]
-                                                        : (prior.row(y)[x] & 0xFF000000u) |
-                                                              (gated ? colours[largest] : in & 0x00FFFFFFu);
+                                                        : merged(in, prior.row(y)[x], gated, colours[largest]);
                             ASSERT_EQ(destination.row(y)[x], want) << "path " << int(path) << " width " << width
                                                                    << " masked " << (gate != nullptr) << " in place "
                                                                    << inPlace << " at " << x << "," << y;
